In the name collation code, the conversion of a QStringView into the pointers and lengths that ICU expects is written out again for every comparison and for both attempts at building a sort key. Please have each of these two ICU operations spelled out in one place, so that the functions read as what they decide and the argument lists cannot drift apart. Results must stay exactly the same.

The functions compare and sameBaseLetters make the same ICU call. Each sets up a UErrorCode, passes units and an int32_t size for both views, and hands over the status. They differ only in the collator, which is orderingCollator in one and matchingCollator in the other, and in what they do with the UCollationResult. In sortKey the repetition sits within one function: getSortKey is called once with a 64-byte buffer and again after a resize, with the same casts both times. The interesting parts, namely which collator is used and when the buffer grows, are buried under argument plumbing.

I want one file-local helper per ICU operation, placed next to units in the unnamed namespace. The first, compareWith, takes the collator and two views and returns the UCollationResult. That lets compare convert the result to int and lets sameBaseLetters test it against UCOL_EQUAL. The second, writeSortKey, takes the collator, the text and the QByteArray to fill, and returns the length that ICU reports. Passing the collator as a parameter keeps the choice visible in each public function, which matters because ordering and matching deliberately use different ones.

I considered wrapping the views in icu::UnicodeString, which would also shorten the calls. It would introduce another string type and another overload of the ICU functions just to tidy up arguments, so I prefer to keep the pointer-and-length calls as they are. A loop in sortKey would remove the second call too, but it would hide the fact that at most one retry is needed. The plain if with a second call states that directly.

The one argument that looks different today is the buffer size in the retry, where sortKey passes length instead of int32_t(key.size()). The two are equal at that point, because key has just been resized to length. Suppose a key needs 80 bytes. Now, the first call offers 64 bytes and returns 80, the array grows to 80, and the second call offers 80. With writeSortKey the offered sizes are again 64 and then 80, and the final truncate still receives the second result. A key of 20 bytes takes one call and is truncated to 20 both ways. For compare, "C9" against "C31" gives -1 through the ordering collator before and after, since the same arguments reach it.

The status from the comparison is ignored today, and I leave that alone, because reacting to it would change behaviour. The signatures in the header stay as they are, so the menu code that stores sort keys and the vehicle file lookup that calls sameBaseLetters need no change. Tests should pin the sign of compare for digit runs, a match between "Cafe" and "Café", and a mismatch between "é09" and "é9", which gets past the ASCII shortcut. They should also cover a name long enough to need more than 64 key bytes, checking that its key orders against another key as compare does.

@@ -53,13 +53,25 @@
     return reinterpret_cast<const char16_t *>(text.utf16());
 }
 
+UCollationResult compareWith(const icu::Collator &collator, QStringView a, QStringView b)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    return collator.compare(units(a), int32_t(a.size()), units(b), int32_t(b.size()), status);
+}
+
+// Fills the key's present size and returns the length of the whole sort key, which is larger
+// than that size when the key does not fit.
+int32_t writeSortKey(const icu::Collator &collator, QStringView text, QByteArray &key)
+{
+    return collator.getSortKey(units(text), int32_t(text.size()),
+                               reinterpret_cast<uint8_t *>(key.data()), int32_t(key.size()));
+}
+
 } // namespace
 
 int compare(QStringView a, QStringView b)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    return int(orderingCollator().compare(units(a), int32_t(a.size()), units(b), int32_t(b.size()),
-                                          status));
+    return int(compareWith(orderingCollator(), a, b));
 }
 
 bool sameBaseLetters(QStringView a, QStringView b)
@@ -71,23 +83,17 @@
     // lookups compare a name with every entry before it in its list.
     if (isPrintableAscii(a) && isPrintableAscii(b))
         return false;
-    UErrorCode status = U_ZERO_ERROR;
-    return matchingCollator().compare(units(a), int32_t(a.size()), units(b), int32_t(b.size()),
-                                      status)
-           == UCOL_EQUAL;
+    return compareWith(matchingCollator(), a, b) == UCOL_EQUAL;
 }
 
 QByteArray sortKey(QStringView text)
 {
     const icu::Collator &collator = orderingCollator();
     QByteArray key(64, Qt::Uninitialized);
-    int32_t length =
-        collator.getSortKey(units(text), int32_t(text.size()),
-                            reinterpret_cast<uint8_t *>(key.data()), int32_t(key.size()));
+    int32_t length = writeSortKey(collator, text, key);
     if (length > key.size()) {
         key.resize(length);
-        length = collator.getSortKey(units(text), int32_t(text.size()),
-                                     reinterpret_cast<uint8_t *>(key.data()), length);
+        length = writeSortKey(collator, text, key);
     }
     key.truncate(length);
     return key;
